Two solver tests need a full stock of pieces, and each spells out its own list of piece numbers. The lists differ by one number, so a reader must compare them to see that the bomb is left out of one. The test for stopping the solver also checks three situations in one body, changing the same limits between them, so each check depends on what the previous one left behind. Describe the full stock once, with the left-out piece named, and let each stopping situation stand and report alone. Every level and expectation must stay as it is.

The two full-stock levels are built by the same pair of statements: a header that starts with "water: 40", then a loop that appends a "stock N: 99" line for each number in a literal list. In full_stock_cascade the list runs from 1 to 15 and ends with 20. In StopsAtTheTimeLimitOrWhenCancelled it is the same list without 8. That missing 8 is the whole point of the second level, because a bomb could open the wall around the glass, yet only the comment above it says so.

The stopping test has a different problem. It declares one Limits and one atomic flag, then uses them for a search cancelled beforehand, a search cancelled from another thread and a search that runs out of time. The second part has to set cancel back to false. The third has to clear limits.cancel, because the stopper thread has left the flag at true. If that reset were forgotten, the timed search would probably end at once as Unknown, and the verdict and the five-second bound would still pass. Only the check on none_up_to would be likely to notice.

For the stock I want one function that builds the header and takes the piece to leave out. The numbers need not be listed at all: pieces.h already has nb_types, which is 20, and is_editor_only, which is true for the goals and the cat, codes 16 to 19. Walking from 1 to nb_types and skipping those codes gives exactly the pieces a player can hold. The default argument is piece::vide, whose code is 0, so it matches nothing in a loop that starts at 1.

The header text must come out identical, since both levels are chosen so that their answers are known. With no argument the loop yields 1 to 15 and then 20, in the same ascending order as the present list, so the text still begins "water: 40", "stock 1: 99" and ends with "stock 20: 99". With piece::bombe, which is 8, the line "stock 7: 99" is followed directly by "stock 9: 99", just as it is today. The boards themselves are passed on character for character.

I considered passing the list of kinds to the shared function instead. That would remove the repeated loop but keep two long lists that differ in one place, which is the harder part to read. Naming the left-out piece at the call says what the level is about. One consequence is that a new stockable piece would join both levels automatically, which fits the words "every piece" in their comments, although the expected results would then deserve another look.

For the stopping checks I split the body into three tests, each with its own Limits, and with its own flag where it needs one. The walled-in level moves into a small function beside them, and the comment explaining why it is slow to settle moves with it. A fixture class would also share the level, but it would bring back members to set up for what is only one function call. A fresh Limits has a null cancel pointer, so the timed test no longer needs to clear anything.

The values given to the solver do not change. The first search still has max_pieces at 4 and a flag that is already true, and must explore 0 games. The second still has 60 seconds and a flag that turns true after 100 milliseconds. The third still has 0.2 seconds and no flag. I keep max_pieces explicit in each test even though 4 is also the default in Limits, so that a later change of that default does not quietly alter these searches.

In the threaded test, the problem, the flag and the limits must all exist before the stopper starts, because the thread refers to the flag and its delay should cover the search rather than the building of the level. No new assertions are needed: the existing ones already pin down each situation. What improves is the report, since a failure now names the situation that broke, and each one can be run alone with a test filter. Anyone filtering on the old combined test name has to use the new names.

@@ -25,6 +25,17 @@
   Problem p;
   p.level = level;
   return p;
+}
+
+// The header of a level with forty drops and a full stock of every piece a
+// player can hold, except `without` (by default none is left out).
+std::string full_stock_header(int without = piece::vide) {
+  std::string header = "water: 40";
+  for (int t = 1; t <= nb_types; ++t) {
+    if (is_editor_only(t) || t == without) continue;
+    header += "\nstock " + std::to_string(t) + ": 99";
+  }
+  return header;
 }
 
 std::vector<int> pieces_of(const Placements& set) {
@@ -134,9 +145,7 @@
 // The first shipped level's board with a full stock of every piece: no two
 // pieces win it.
 Problem full_stock_cascade() {
-  std::string header = "water: 40";
-  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}) header += "\nstock " + std::to_string(t) + ": 99";
-  return problem_of(level_rows(header, {"", "..........=========", "", "", "", "", "", "", "", "", "", "....G....C....P...."}));
+  return problem_of(level_rows(full_stock_header(), {"", "..........=========", "", "", "", "", "", "", "", "", "", "....G....C....P...."}));
 }
 
 TEST(Solver, ProvesThatNoSmallSetWins) {
@@ -257,24 +266,31 @@
   EXPECT_FALSE(full.allows({derniere_case, piece::teleporteur}));
 }
 
-TEST(Solver, StopsAtTheTimeLimitOrWhenCancelled) {
-  // No water can reach a walled-in glass, but with a full stock of every
-  // piece but the bomb there are far too many sets to say so in a moment.
-  std::string header = "water: 40";
-  for (int t : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 20}) header += "\nstock " + std::to_string(t) + ": 99";
-  const Problem big = problem_of(level_rows(header, {"", "", "", "", "", "", "", "", "", "", "#..................", "G#................."}));
+// No water can reach a walled-in glass, but with a full stock of every
+// piece but the bomb there are far too many sets to say so in a moment.
+Problem walled_in_glass() {
+  return problem_of(level_rows(full_stock_header(piece::bombe), {"", "", "", "", "", "", "", "", "", "", "#..................", "G#................."}));
+}
+
+TEST(Solver, RunsNoGameWhenCancelledBeforehand) {
+  const Problem big = walled_in_glass();
   Limits limits;
   limits.max_pieces = 4;
-
   std::atomic<bool> cancel{true};
   limits.cancel = &cancel;
   const SolveResult at_once = solve(big, limits);
   EXPECT_EQ(at_once.verdict, Verdict::Unknown);
   EXPECT_EQ(at_once.counters.explored, 0);
-
-  // From another thread, as the window will.
-  cancel = false;
+}
+
+// As the window will cancel it.
+TEST(Solver, StopsWhenCancelledFromAnotherThread) {
+  const Problem big = walled_in_glass();
+  Limits limits;
+  limits.max_pieces = 4;
   limits.seconds = 60;
+  std::atomic<bool> cancel{false};
+  limits.cancel = &cancel;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
@@ -283,8 +299,12 @@
   stopper.join();
   EXPECT_EQ(cancelled.verdict, Verdict::Unknown);
   EXPECT_LT(cancelled.seconds, 5.0);
-
-  limits.cancel = nullptr;
+}
+
+TEST(Solver, StopsAtTheTimeLimit) {
+  const Problem big = walled_in_glass();
+  Limits limits;
+  limits.max_pieces = 4;
   limits.seconds = 0.2;
   const SolveResult timed = solve(big, limits);
   EXPECT_EQ(timed.verdict, Verdict::Unknown);
